The "stock worked day by day" step fills `stock_move_values` from the stock moves only when that table is completely empty. A single row, of any business, is enough to stop the fill, so moves without a row stay without one. A row whose move is gone, or whose move has another business, product, date or quantity, is kept as it is.

After the fill, every stock move should have a row that agrees with it in those four fields, and rows without a move should be gone. Rows that already agree must stay untouched, so that large databases still start quickly.

The step fills `stock_move_values` with one `INSERT … SELECT` from `stock_moves`, guarded by `WHERE NOT EXISTS (SELECT 1 FROM stock_move_values)`. That subquery has no link to the move being selected, so it asks one question about the whole table. If the table is empty, every move gets a row, and if it holds anything at all, no move does. This suits a database from before the moving average, which is the case the comment names, but it treats a partly filled table as if it were complete.

Take three moves with ids 1, 2 and 3, where only move 1 has a row. The present guard finds that row, the subquery is true, and moves 2 and 3 get nothing. The same happens if move 1 belongs to one business and moves 2 and 3 to another, because the subquery does not look at `business_id`. The step then goes straight on to `StockMoves::standingMovesSql(false)`, which adds each document's moves up.

The opposite fault has the same cause. Suppose move 7 stands at a `quantity_micro` of 3000000 while its row says 5000000. The table is not empty, so the fill writes nothing and the row keeps 5000000. A row whose move no longer exists survives the fill in the same way. The running figures' start puts every product into `stock_rework`, as the comment says, but working a product's days again probably relies on each move having a correct row, so I want the rows right before that start.

I considered emptying the table and filling it from all moves, which would be the shortest SQL. The closing comment argues against it: the unused columns are kept precisely because rewriting this table at a million invoices would hold the first start. Deleting and inserting every row is that same rewrite, even on a database where all the rows are already right. So the statements should read both tables but write only the rows that are wrong or missing.

Two statements do this. The first deletes each row for which no move has the same id, `business_id`, `product_id`, `date` and `quantity_micro`. The second inserts a row for each move whose id is not among the remaining `move_id` values. A disagreeing row therefore needs no separate `UPDATE`, because the delete removes it and the insert writes it afresh from its move. In the examples, moves 2 and 3 get their rows, move 1 keeps its own, and the row of move 7 comes back at 3000000.

`NOT IN` needs care, because one NULL in its subquery would make the condition unknown for the moves that have no row, and nothing would be inserted for them. The order of the statements settles that: a row with a NULL `move_id` matches no move, so the delete has already taken it. On an empty table the delete finds nothing and `NOT IN` over no rows is true for every move, which gives the same result as the present fill. I prefer `NOT IN` to a correlated lookup for the insert because I am not sure that `move_id` has an index, and a scan per move would be far too slow on a large history.

I leave `invoice_id` out of the comparison. The insert still sets it for sales as it does now, but a difference in that column alone does not remove a row. A row that is written again takes the move's own `cost_paise`, as in the present fill, and the start then works its value. Rows that agree keep the cost they hold.

The place in the sequence matters as well. The statements have to run before the moves are added up, where the present insert runs, and after the old triggers on `stock_move_values` are dropped, since those could otherwise change the day sums. The drops probably all stand at the top of the step's SQL, which is worth checking. I put the two statements in a small function in front of the step, with their own comment, and append its text just ahead of `standingMovesSql(false)`. The comment about databases from before the moving average has to change too, since the fill no longer serves only those.

A test should run the step on an empty table, a partly filled table with two businesses, a row with a wrong quantity and a row whose move is gone. It should also check that a row that agrees keeps its `cost_paise`. Its moves should be ones that the adding up probably leaves alone, such as a single move per document, so that the result shows the fill itself. `PRAGMA user_version` records the steps already applied, so a database past this step does not run it again.

@@ -2,6 +2,34 @@
 #include "store/stock_moves.h"
 
 namespace srv::schema {
+
+namespace {
+
+// Brings stock_move_values in step with the moves: a row whose move is gone,
+// or is of another business, product, date or quantity, goes; then each move
+// without a row gets one, at the cost the move carries. A row that agrees
+// with its move is not written and keeps its cost. The delete comes first: it
+// also takes rows that name no move, whose NULL would stop the NOT IN below.
+// Run once the triggers on stock_move_values are gone and before the moves
+// are added up.
+QString moveValueRowsSql() {
+    return QStringLiteral(R"SQL(
+DELETE FROM stock_move_values
+ WHERE NOT EXISTS (SELECT 1 FROM stock_moves m
+                    WHERE m.id = stock_move_values.move_id
+                      AND m.business_id = stock_move_values.business_id
+                      AND m.product_id = stock_move_values.product_id
+                      AND m.date = stock_move_values.date
+                      AND m.quantity_micro = stock_move_values.quantity_micro);
+INSERT INTO stock_move_values (business_id, product_id, date, move_id, invoice_id, quantity_micro,
+                               cost_paise)
+    SELECT business_id, product_id, date, id, CASE WHEN kind = 'sale' THEN ref_id END,
+           quantity_micro, cost_paise FROM stock_moves
+     WHERE id NOT IN (SELECT move_id FROM stock_move_values);
+)SQL");
+}
+
+}  // namespace
 
 // Stock at cost worked a day at a time, in C++ (store/stock_rule.h,
 // store/stock_chain.h), from the moves of the documents that stand:
@@ -13,8 +41,10 @@
 // - stock_chain_days: what each product's day left and changed;
 // - stock_rework: the products whose days wait to be worked again, from a
 //   date on; the running figures' start puts every product there;
-// - a database from before the moving average gets its moves' rows of
-//   stock_move_values here (the start works their values);
+// - stock_move_values is brought in step with the moves (moveValueRowsSql):
+//   a database from before the moving average gets all its moves' rows here,
+//   any other the rows it lacks or holds wrongly (the start works their
+//   values);
 // - stock_moves.price_paise: the product's purchase price a unit when the
 //   move was written, what goods leave at if no average was ever held
 //   (adjustments and returns made before get the price as it stands; sales
@@ -28,7 +58,8 @@
 //   moves are added up too.
 // stock_move_values keeps its held_micro, held_paise, base_micro and
 // base_paise, no longer kept: dropping them rewrites the table, which at a
-// million invoices would hold the first start.
+// million invoices would hold the first start. For the same reason its rows
+// are not all made anew: those that agree with their moves stay unwritten.
 Migration step67() {
     static const QByteArray sql = QStringLiteral(R"SQL(
 DROP TRIGGER IF EXISTS stock_moves_values_insert;
@@ -64,12 +95,8 @@
 ) WITHOUT ROWID;
 ALTER TABLE stock_value_days ADD COLUMN difference_paise INTEGER NOT NULL DEFAULT 0;
 DELETE FROM stock_value_days;
-INSERT INTO stock_move_values (business_id, product_id, date, move_id, invoice_id, quantity_micro,
-                               cost_paise)
-    SELECT business_id, product_id, date, id, CASE WHEN kind = 'sale' THEN ref_id END,
-           quantity_micro, cost_paise FROM stock_moves
-     WHERE NOT EXISTS (SELECT 1 FROM stock_move_values);
 )SQL")
+                                      .append(moveValueRowsSql())
                                       .append(StockMoves::standingMovesSql(false))
                                       .toUtf8();
     return {"stock worked day by day", sql.constData()};
